The two screens that make the technician wait say too little about time. The pause shows only the time left, so once it is counting nobody can tell how long it was meant to last. The battery tester's screen shows no time at all, so a slow session looks the same as a stuck one. Show the time already spent in the right header of both screens, counted each second. A pause also gives its full length there, as in "00:05 / 01:30". A pause of zero seconds and a refused session show no time. Results, keys and recorded texts stay the same.

DisplayPause keeps one number, remaining, which starts at seconds and goes down at each tick. The tick rewrites the message through BuildTempoMessage(remaining), so the screen only ever holds the time left. The full length is on screen until the first tick and is then overwritten. A technician who looks up in the middle of the pause cannot tell whether it is nearly over or has hardly begun.

DisplayWindowSpecific is worse off. Its wait has a label, a window, a life token, a before callback that polls the tester and a done callback, but no tick. Nothing on the screen changes while the status stays at transfer_in_progress. A session that has run for ten seconds and one that has run for five minutes look identical, although the technician has to decide whether to press F4.

The screen library already has a place for this. TT2KWindow has a right header in its title band, and updateRightHeader sets its text. Digits and a colon need no phrase from the dictionary, so the time reads the same in every language. I prefer that to adding the time to the message, because both the message and the second text of the tester's screen belong to the caller, and they are also what NoterTexte records.

The help zone is the other candidate, through SetHelpText. I leave it alone because the library also uses it for lines it says itself and for the program's work, and a text rewritten every second would compete with those. The header carries one short value and nothing in these two functions uses it today.

For the count I follow what the pause already does: a WaitFor tick every 1000 ms, with one second added per tick. The tester's wait could count its own 500 ms timer instead, since before already recognises its WM_TIMER, but that would tie the displayed time to the polling rate. A separate tick keeps the two apart, so changing kPeriodeTesteurMs later does not alter the clock.

Both waits then need the same pieces, so I put them in the file's unnamed namespace. TexteDuree formats seconds as "MM:SS" and takes over the snprintf from BuildTempoMessage. Chronometre holds the elapsed seconds and the total, and writes the header. AttenteParSeconde fills in the WaitFor fields that the two waits share. The constant becomes kPeriodeSecondeMs, because it no longer belongs to the pause alone. None of this needs a new declaration in the class.

In the pause, Chronometre replaces remaining instead of running beside it. The time left is the total minus the elapsed time, so the message and the header come from one counter and cannot disagree. The order inside the tick stays: first the test for nothing left, which sets T2K_KEY_ENTER and ends the wait, then the step of one second, then SetText and RePaintZonePrincipale.

Take DisplayPause(90). Today the message opens with "01:30" for its star and the first tick turns it into "01:29", with nothing said about the original length. With the change the message goes through the same values, while the header opens with "00:00 / 01:30" and reads "00:01 / 01:30" after the first tick. After 85 ticks the message holds "00:05" and the header "01:25 / 01:30".

The end of the pause must not move. For DisplayPause(2) the present code goes from 2 to 1 on the first tick, from 1 to 0 on the second, and answers Enter on the third. With the new counter the elapsed time is 1, then 2, and the third tick finds Reste() equal to 0 and answers Enter. A pause of 0 still returns before any of this, so the Chronometre is never made and the header stays empty.

For the tester the length is unknown, so the total is 0 and the header shows the elapsed time alone: "00:00" when the wait starts and "01:15" after 75 ticks. The Chronometre is made only once MidStart has accepted the session. A refused session therefore never displays a time, which is right, because no session is running.

I also move the tester's wait into a function of its own, AttendTesteur. With a tick it has three callbacks, and nested inside the if and its extra block that would be hard to read. It returns the last status and leaves the key in a reference, which DisplayWindowSpecific still needs for NoterTexte. The polling test on timer, the condition in done and the "tester" label followed by the class name are carried over unchanged. The comment explaining why nothing else is pumped goes with them, since it still holds.

Lifetime needs a moment's care, since Chronometre keeps a reference to the window. The pause's present tick already calls SetText on the window, under the same life token and window handle in WaitFor, so writing the header from the tick is no riskier than that. After the wait neither function touches the Chronometre again, so it does not matter that Ferme may release or destroy the window afterwards.

There are two limits. Seconds are counted by ticks, so if the program is held up, for instance inside a slow GetStatus, the displayed time can lag behind the real one; the pause's countdown already behaves that way, and the value is a guide for the technician, not a measurement. I also have to check that updateRightHeader redraws the title band itself. Its name suggests that it probably does, and RePaintZonePrincipale covers only the main zone.

Tests should pin down the pause first: the number of ticks before it answers Enter, and the header at the start and after one tick. For the tester, a simulated driver that stays at transfer_in_progress for a few seconds should show the header advancing, and the result should then come through with the same transfert, bRslt and tCode. BuildTempoMessage(4294967295u) must still give "71582788:15" in its phrase, which the shared TexteDuree does, because it keeps the same format and the 32-character buffer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr UINT kPeriodePauseMs = 1000;
+constexpr UINT kPeriodeSecondeMs = 1000;
 constexpr UINT_PTR kTimerTesteur = 21;
 constexpr UINT kPeriodeTesteurMs = 500;
 // The label of F4 on the tester's screen.
@@ -41,6 +41,53 @@
     return window.WaitKey(std::vector<int>{}, std::move(how));
 }
 
+// A number of seconds as "MM:SS"; the minutes take more digits from 100 on.
+std::string TexteDuree(unsigned int seconds) {
+    char temps[32];
+    std::snprintf(temps, sizeof temps, "%02u:%02u", seconds / 60, seconds % 60);
+    return temps;
+}
+
+// The time a wait has run, written in the right header of its screen: "MM:SS", followed by
+// " / MM:SS" when the length of the wait is known.
+class Chronometre {
+public:
+    // A wait of `total` seconds; 0 for one whose length is not known.
+    Chronometre(TT2KWindow& window, unsigned int total) : m_Window(window), m_uTotal(total) { Ecris(); }
+
+    // One second more.
+    void Avance() {
+        ++m_uEcoule;
+        Ecris();
+    }
+    // The seconds left of a wait whose length is known.
+    unsigned int Reste() const { return m_uTotal - m_uEcoule; }
+
+private:
+    void Ecris() {
+        std::string texte = TexteDuree(m_uEcoule);
+        if (m_uTotal != 0) texte += " / " + TexteDuree(m_uTotal);
+        m_Window.updateRightHeader(texte);
+    }
+
+    TT2KWindow& m_Window;
+    const unsigned int m_uTotal;
+    unsigned int m_uEcoule = 0;
+};
+
+// The wait of a screen that counts its seconds: `seconde` runs at each of them and answers false
+// to end the wait, which ends too when the screen goes away.
+rt::win::WaitFor AttenteParSeconde(const std::string& name, const TT2KWindow& window,
+                                   const std::shared_ptr<const bool>& life, std::function<bool()> seconde) {
+    rt::win::WaitFor how;
+    how.label = name + " " + window.GetClassName();
+    how.window = window.GetHandle();
+    how.alive = life;
+    how.tickMs = kPeriodeSecondeMs;
+    how.tick = std::move(seconde);
+    return how;
+}
+
 // Closes the screen; a screen that went with its parent is left alone.
 template <class W> void Ferme(std::unique_ptr<W>& window, const std::shared_ptr<const bool>& life) {
     if (!*life) {
@@ -115,12 +162,10 @@
 }
 
 std::string CEvAutomatePVN::BuildTempoMessage(unsigned int seconds) {
-    char temps[32];
-    std::snprintf(temps, sizeof temps, "%02u:%02u", seconds / 60, seconds % 60);
     CSentenceExpander expander;
     expander.setTextFormat(2);
     expander.concatCode(135880);
-    expander.replaceStar(temps);
+    expander.replaceStar(TexteDuree(seconds));
     return expander.getText();
 }
 
@@ -139,24 +184,19 @@
         Ferme(window, life);
         return T2K_KEY_ENTER;
     }
-    unsigned int remaining = seconds;
     int key = T2K_NO_KEY;
-    rt::win::WaitFor how;
-    how.label = "pause " + window->GetClassName();
-    how.window = window->GetHandle();
-    how.alive = life;
+    Chronometre chrono(*window, seconds);
     // Each second counts down on the screen; the pause over, it answers as Enter would.
-    how.tickMs = kPeriodePauseMs;
-    how.tick = [&] {
-        if (remaining == 0) {
+    rt::win::WaitFor how = AttenteParSeconde("pause", *window, life, [&] {
+        if (chrono.Reste() == 0) {
             key = T2K_KEY_ENTER;
             return false;
         }
-        --remaining;
-        window->SetText("", BuildTempoMessage(remaining), "", 1, 1);
+        chrono.Avance();
+        window->SetText("", BuildTempoMessage(chrono.Reste()), "", 1, 1);
         window->RePaintZonePrincipale();
         return true;
-    };
+    });
     how.done = [&] {
         if (key == T2K_NO_KEY) key = window->getKey();
         return key != T2K_NO_KEY;
@@ -171,6 +211,32 @@
 
 namespace {
 
+// Waits for the tester's result or for a key of the screen, the time the session has run in the
+// right header. Answers the tester's last status; `key` is the key pressed, 27 when there was none.
+int AttendTesteur(TT2KWindow& window, const std::shared_ptr<const bool>& life, TesteurMidtronic& testeur,
+                  UINT_PTR timer, int& key) {
+    int status = TesteurMidtronic::transfer_in_progress;
+    Chronometre chrono(window, 0);
+    // Every message is dispatched by the wait, so nothing is pumped besides: a pump would
+    // take the session timer's ticks away from the poll. The tester is asked at each tick
+    // of the timer, which is dispatched as well.
+    rt::win::WaitFor how = AttenteParSeconde("tester", window, life, [&] {
+        chrono.Avance();
+        return true;
+    });
+    how.before = [&](const MSG& msg) {
+        Flux() << "l_objMidtronics processing...\n";
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) status = testeur.GetStatus();
+        return false;
+    };
+    how.done = [&] {
+        key = window.getKey();
+        return status != TesteurMidtronic::transfer_in_progress || key != T2K_NO_KEY;
+    };
+    rt::win::ModalWait(how);
+    return status;
+}
+
 // The B RSLT value of a tester's text: its leading number, 0 when there is none; only a value
 // above 0, or the text "0" itself, is a result.
 bool LireBRslt(const std::string& text, int& value) {
@@ -182,7 +248,6 @@
 
 int CEvAutomatePVN::DisplayWindowSpecific(const std::string& text, const std::string& second, int& transfert,
                                           int& bRslt, std::string& tCode) {
-    int status = TesteurMidtronic::transfer_in_progress;
     bool succes = false;
     int key = T2K_NO_KEY;
     auto window = std::make_unique<TStandardTextWindow>(m_pParent, m_sTitre, m_sSSTitre, "", text, second, "");
@@ -197,26 +262,7 @@
     auto testeur = std::make_unique<TesteurMidtronic>();
     const UINT_PTR timer = ::SetTimer(nullptr, kTimerTesteur, kPeriodeTesteurMs, nullptr);
     if (testeur->MidStart()) {
-        {
-            // Every message is dispatched by the wait, so nothing is pumped besides: a pump would
-            // take the session timer's ticks away from the poll. The tester is asked at each tick
-            // of the timer, which is dispatched as well.
-            rt::win::WaitFor how;
-            how.label = "tester " + window->GetClassName();
-            how.window = window->GetHandle();
-            how.alive = life;
-            how.before = [&](const MSG& msg) {
-                Flux() << "l_objMidtronics processing...\n";
-                if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer)
-                    status = testeur->GetStatus();
-                return false;
-            };
-            how.done = [&] {
-                key = window->getKey();
-                return status != TesteurMidtronic::transfer_in_progress || key != T2K_NO_KEY;
-            };
-            rt::win::ModalWait(how);
-        }
+        const int status = AttendTesteur(*window, life, *testeur, timer, key);
         if (status == TesteurMidtronic::data_received) {
             Flux() << "l_eMidStatus == data_received\n";
             std::string b;
